The import dialog tests choose roles by mouse for columns that start without one. They do not cover correcting a role the dialog guessed itself, which users need whenever a header misleads it.

Please cover:
- replacing a guessed role, and taking one back with 无;
- leaving the list without a choice, which must keep the role;
- mapping a column by hand after Enter has shown the table unguessed, then showing the table with guessing again.

Also check that the list offers every role name and that earlier choices survive later ones. Existing checks stay as they are.

The mapping row is where the user tells the dialog what each source column means, and the dialog fills it by guessing when a source is opened. The mouse test ends by checking that the cell of column 1 is still empty, so it works on a table whose headers give that column no role. A user's more common job is probably the opposite: the guess is there and one column of it is wrong.

Starting from a filled cell differs from starting from an empty one. The list opens with an entry already current, and the choice has to replace that role. Going back to no role is a further case, because the user picks 无 while the data must hold `Role::None`. A fault in any of these steps could pass the present mouse checks.

I use the header 编码,名称,单位 with the data row 101-1,保险费,总额. The documented guessing rules read these three names as a code, a name and a unit, so the roles begin as Code, Name, Unit. Choosing 无 for column 3 should leave Code, Name, None. Choosing 备注 for column 2 should then give Code, Remark, None, and choosing 数量 for column 3 should end at Code, Remark, Quantity.

I compare the whole role list after the second and third choices. A single-column check would pass even if a choice overwrote a neighbour. The same thought applies to the existing mouse test: inside its loop it checks the role of the column just mapped, and after the loop only that the first cell is empty. Comparing with None, Name, Unit at the end also pins that the unit chosen first survives the name chosen second.

For 无 I assert the role and not the text of the cell. An unmapped column of a freshly opened table shows an empty cell, but whether a cell put back to 无 shows that word or nothing still has to be checked, and either would be reasonable. The role is what the import works from, so that is the result worth fixing. For 备注 and 数量 the cell should show the chosen word, and I check both text and role.

Several cases now need the same three clicks: on the mapping cell, on the arrow and on the entry. I put them into one static helper, `chooseByClicks`, built on `shownList`, `openByArrow` and `clickEntry` from the test support header. It answers a bool because a failed `QVERIFY` in an ordinary function only returns from that function, and the calling test would carry on. With a bool, the slot itself stops at the failing choice.

The helper also waits until the list has gone before it answers. The editor may be deleted later through the event loop, and `shownList` is written with such leftovers in mind. Starting the next click only when the old list is gone keeps one choice from running into the next. I leave the existing mouse test with its own steps, because it also checks details along the way that a bool would hide.

The order of the corrections is deliberate. Column 3 is visited, then column 2, then column 3 again, so each click lands on a cell other than the one just edited. Whether a second click on the current mapping cell reopens its list is a separate question, and this test should not depend on it.

Leaving the list without a choice gets its own slot. It clicks the cell of the guessed unit, checks that the list starts on 单位, and ends the edit with `cancelEdit`. Afterwards the grid is no longer editing, the cell still reads 单位 and the roles are still Code, Name, Unit. I considered sending Escape instead, but in a dialog that key may also close the window, so the result would depend on how the key is routed. `cancelEdit` is the public way of the view to drop an edit, and it tests exactly what matters here.

The Enter test stops today once it has seen no roles, two rows, an empty kind on the first row and one entry in `Combo1`. I continue from that state. The three mapping cells should be empty as well, and column 2 should then accept 备注 by mouse while column 1 stays without a role. Calling `showTable` with its default guessing should discard that hand-made choice: column 1 becomes Code again and shows 编码, column 2 becomes Name, and the first row is a 分部 again. I take 备注 and not 名称 for the hand choice because 名称 is also the guess, so the comparison could not tell the two apart.

In the first test the present check finds 名称 in the open list at an index above zero. A list that had lost 备注 or 数量 would still satisfy that. I go through `roleNames()`, which is documented as the choices of a mapping cell, and require each name to be found, with the missing name as the failure message. I do not fix the order of the entries, since the user finds them by their words.

`roleNames()` is declared in the import grid header, which the dialog's header already brings in. I include it directly because the test now uses it by name. The comment at the top and the one above the Enter test have to mention the wider coverage. The program itself does not change. Each mouse choice waits a little over one double-click interval inside `openByArrow`, so the four new choices lengthen the run by a few such waits, which I accept because that wait is what shows that the list stays open.

@@ -1,6 +1,8 @@
 // The import dialog driven by mouse: the drop-down list of a mapping cell opens from its arrow,
-// stays open and takes the choice the pointer is on; a source with cells that cannot be read names them before its table is shown.
-
+// stays open and takes the choice the pointer is on; a guessed role is replaced or taken back the same way, and a list left
+// without a choice keeps it; a source with cells that cannot be read names them before its table is shown.
+
+#include "exchange/import/importgrid.h"
 #include "exchange/importsources.h"
 #include "exchange/ui/tableimportdialog.h"
 #include "grid/gridmodel.h"
@@ -22,6 +24,20 @@
 
 class ImportDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Maps a column as a user does: a click on its mapping cell, on the arrow of the list shown there
+  // and on the choice. False when no list shows, it closes by itself, lacks the choice or stays.
+  static bool chooseByClicks(exchange::Frmex& dialog, int col, const QString& choice) {
+    QWidget* cells = dialog.msex->viewport();
+    QTest::mouseClick(cells, Qt::LeftButton, {}, dialog.msex->cellRect(1, col).center());
+    const QPointer<QComboBox> list = shownList(cells);
+    if (!list || !test::openByArrow(list)) return false;
+    const int index = list->findText(choice);
+    if (index < 0) return false;
+    test::clickEntry(list, index);
+    return QTest::qWaitFor([&] { return !list; });
+  }
 
  private slots:
   void aRoleListOpensFromItsArrowAndTakesAChoice() {
@@ -48,6 +64,7 @@
     QVERIFY2(list, "the list closed when its arrow was clicked");
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QVERIFY2(list && list->view()->isVisible(), "the open list closed by itself");
+    for (const QString& name : exchange::roleNames()) QVERIFY2(list->findText(name) >= 0, qPrintable(name));
     const int index = list->findText(QStringLiteral("名称"));
     QVERIFY(index > 0);
     const QRect item = list->view()->visualRect(list->model()->index(index, 0));
@@ -66,6 +83,27 @@
     QCOMPARE(dialog.data().roles.value(1), exchange::Role::Name);
   }
 
+  // A list that was shown and left without a choice changes neither the cell nor the roles.
+  void aListLeftWithoutAChoiceKeepsTheRole() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("清单.csv"));
+    test::writeFile(csv, QStringLiteral("编码,名称,单位\r\n101-1,保险费,总额\r\n").toUtf8());
+    exchange::Frmex dialog;
+    QVERIFY(dialog.openSource(csv));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* cells = dialog.msex->viewport();
+    QTest::mouseClick(cells, Qt::LeftButton, {}, dialog.msex->cellRect(1, 3).center());
+    QPointer<QComboBox> list = shownList(cells);
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QStringLiteral("单位"));
+    dialog.msex->cancelEdit();
+    QTRY_VERIFY(!list);
+    QVERIFY(!dialog.msex->isEditing());
+    QCOMPARE(dialog.grid().text(1, 3), QStringLiteral("单位"));
+    QCOMPARE(dialog.data().roles, (QList<exchange::Role>{exchange::Role::Code, exchange::Role::Name, exchange::Role::Unit}));
+  }
+
   // As a user maps a column: a click on the mapping cell shows its list with the arrow, a click on
   // the arrow opens it, a click on an entry takes it; the list stays open between the clicks.
   void aRoleIsChosenWithClicksOnly() {
@@ -92,9 +130,31 @@
       QTRY_VERIFY(!list);
     }
     QCOMPARE(grid.text(1, 1), QString());
+    QCOMPARE(dialog.data().roles, (QList<exchange::Role>{exchange::Role::None, exchange::Role::Name, exchange::Role::Unit}));
+  }
+
+  // A wrong guess put right: a role taken back with 无, another replaced; the other columns keep theirs.
+  void aGuessedRoleIsCorrectedWithClicks() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("清单.csv"));
+    test::writeFile(csv, QStringLiteral("编码,名称,单位\r\n101-1,保险费,总额\r\n").toUtf8());
+    exchange::Frmex dialog;
+    QVERIFY(dialog.openSource(csv));
+    QCOMPARE(dialog.data().roles, (QList<exchange::Role>{exchange::Role::Code, exchange::Role::Name, exchange::Role::Unit}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(chooseByClicks(dialog, 3, QStringLiteral("无")), "the guessed unit is taken back");
+    QTRY_COMPARE(dialog.data().roles.value(2), exchange::Role::None);
+    QVERIFY2(chooseByClicks(dialog, 2, QStringLiteral("备注")), "the guessed name is replaced");
+    QTRY_COMPARE(dialog.grid().text(1, 2), QStringLiteral("备注"));
+    QCOMPARE(dialog.data().roles, (QList<exchange::Role>{exchange::Role::Code, exchange::Role::Remark, exchange::Role::None}));
+    QVERIFY2(chooseByClicks(dialog, 3, QStringLiteral("数量")), "a column taken back is mapped again");
+    QTRY_COMPARE(dialog.grid().text(1, 3), QStringLiteral("数量"));
+    QCOMPARE(dialog.data().roles, (QList<exchange::Role>{exchange::Role::Code, exchange::Role::Remark, exchange::Role::Quantity}));
   }
 
   // Enter in the data-source list shows the table as it reads: no roles guessed, no rows classified.
+  // A column is then mapped by hand; the table shown with guessing again has its guessed roles back.
   void enterInTheSourceListShowsTheTableUnguessed() {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("清单.csv"));
@@ -110,6 +170,15 @@
     QCOMPARE(dialog.data().rows.size(), size_t(2));
     QCOMPARE(dialog.data().rows.front().kind, QString());
     QCOMPARE(dialog.Combo1->count(), 1);
+    for (int col = 1; col <= 3; ++col) QCOMPARE(dialog.grid().text(1, col), QString());
+    QVERIFY2(chooseByClicks(dialog, 2, QStringLiteral("备注")), "an unguessed column is mapped by hand");
+    QTRY_COMPARE(dialog.data().roles.value(1), exchange::Role::Remark);
+    QCOMPARE(dialog.data().roles.value(0), exchange::Role::None);
+    dialog.showTable(dialog.Combo1->currentText());
+    QCOMPARE(dialog.data().roles.value(0), exchange::Role::Code);
+    QCOMPARE(dialog.data().roles.value(1), exchange::Role::Name);
+    QCOMPARE(dialog.grid().text(1, 1), QStringLiteral("编码"));
+    QCOMPARE(dialog.data().rows.front().kind, exchange::kChapterKind);
   }
 
   void unreadableCellsAreNamedBeforeTheTableIsShown() {
